A printed line that is wider than the space between its starting column and the right edge of the printable area runs on past that edge, and whatever falls outside the paper is lost. The call still reports success, so a report can go out with text missing and no sign of it.

A line that starts inside the printable area should continue below, at the same column, until the whole text is on paper. It should break between words where possible, and move to a new page when the current one is full. Text that already fits must print as it does today.

`printLine` works out a horizontal start `x` from the column and the average character width, then makes one `drawText` call at the point `(x, m_y + metrics.ascent())`. That overload takes a position and no rectangle, so nothing limits how far right the text goes. The function compares the height of the line with the height of the page, but it never compares the width of the text with anything. That missing comparison is the cause of the problem.

The result is silent. `drawText` returns nothing, and `printLine` carries on to `advance()` and returns true. The interface promises false only when the printer failed, so a caller has no way to learn that the end of a long remark went past the edge. I don't want to report this as a failure, because the printer is fine and the caller would then abandon a whole document over one long line. Printing the rest of the text is the useful answer.

Some invented round numbers show it. Say the printable width is 800 device pixels, the average character width is 10, and a caller prints at column 61. Then `x` is 600 and 200 pixels remain. A text of several short words with a total width of 250 is drawn today from 600 to 850, so its last 50 pixels lie beyond the printable area. With wrapping, the width handed to the splitting step is 200, the text breaks between two words, and both parts are drawn at `x` 600, one below the other.

Continuing at the same column seems better to me than returning to the left margin. The column is how a caller places a value beside or under something else, and a continuation at the margin would look like a new entry. The price is that a line starting far to the right gets a narrow strip, but it stays readable and complete.

The page check has to apply to each resulting line and not once per call. Take a page height of 1000, a line spacing of 40 and `m_y` at 950. The first part passes the check because 990 is not greater than 1000, and after it `m_y` is 990. The second part would end at 1030, so it needs `newPage()` and starts again with `m_y` at 0. If the check stayed in front of the loop, I would only be moving the loss from the right edge to the bottom edge. So the check, the drawing and `advance()` all belong inside the loop, and a failing `newPage()` still returns false.

For finding the breaks I considered measuring with `QFontMetricsF` and cutting at the last space that fits. That is easy to get wrong for surrogate pairs, combining marks, runs of spaces and scripts that do not separate words with spaces. `QTextLayout` already handles these cases and comes from the same Qt library. It accepts the font and the paint device, so it measures for the printer's resolution and not for the screen, in line with the metrics that `printLine` uses. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when that word is too wide for a line of its own.

Another candidate is the `drawText` overload that takes a rectangle and wraps by itself. It would paint the whole paragraph in one call, so I could not turn the page between its lines, and I would have to get the used height back to keep `m_y` right. Taking only the start and length of each line from the layout, and drawing the slices with the existing call, keeps the baseline and the spacing as they are now.

Text that fits should not go through the layout at all. The splitting step first compares `horizontalAdvance(text)` with the available width and returns the text whole when it is not wider. The loop then runs once, with the same `x`, the same baseline, the same page check and one `advance()`. An empty string has width 0, so it also gives exactly one line and still moves down by one line spacing.

The awkward case is a column so far right that less than one average character fits, or where the remaining width is negative. A layout forced into such a strip would put about one character on each line and could use up pages with output that is mostly off the paper. For those columns the text stays in one piece and is drawn as it is today. That limits the new behaviour to lines that really start inside the printable area.

Trailing spaces need a thought as well. `horizontalAdvance` counts them, so a text whose visible part fits but whose padding does not will reach the layout. The layout lets spaces at the end of a line hang past the width and does not open another line for them, so padded text should still take one line. The spaces stay in the slice, and drawing them beyond the edge does no harm.

The visible consequence for callers is that one `printLine` call can now use more than one line of the page, and may cross to another page. Reports that print an overlong line will therefore place everything after it lower down. That follows directly from printing the missing text. The signature and the meaning of the return value stay the same, and no other file needs to change. The splitting step needs none of the class's private state, so it can be a file-local function that takes the text, font, printer and width.

A test can print to a PDF file with a fixed font and page size. It should pin down that a short line and an empty line move the position by one line each, that a long sentence continues at its starting column with no word missing, and that one unbroken word wider than the page is split. It should also start a long line near the foot of a page and expect a second page. A last case with a column beyond the right edge should still take a single line.

@@ -3,6 +3,9 @@
 #include "OleColor.h"
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace sq {
 
@@ -85,6 +88,40 @@
     return true;
 }
 
+namespace {
+
+// Splits `text` into the lines that fit into `width` device pixels of
+// `printer`; there is always at least one. Lines break between words, and
+// inside a word only when it is too wide for a line of its own. Spaces at a
+// break stay at the end of the upper line.
+QStringList wrapToWidth(const QString &text, const QFont &font, QPrinter &printer, double width)
+{
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // Next to or beyond the right edge there is no room for even one
+    // character; breaking the text there would only use up pages.
+    if (width < metrics.averageCharWidth())
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out for the printer, so that the widths are those it draws with.
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void QtPrinter::advance()
 {
     const QFontMetricsF metrics(m_font, &qprinter());
@@ -96,15 +133,20 @@
     if (!begin())
         return false;
     const QFontMetricsF metrics(m_font, &qprinter());
-    const double pageHeight = qprinter().pageRect(QPrinter::DevicePixel).height();
-    if (m_y + metrics.lineSpacing() > pageHeight && m_y > 0) {
-        if (!qprinter().newPage())
-            return false;
-        m_y = 0;
+    const QRectF page = qprinter().pageRect(QPrinter::DevicePixel);
+    const double x = std::max(0, column - 1) * metrics.averageCharWidth();
+    // Text too wide for the page continues below, at the same column.
+    const QStringList lines = wrapToWidth(text, m_font, qprinter(), page.width() - x);
+    for (const QString &line : lines) {
+        // Each line can be the one that no longer fits on the page.
+        if (m_y + metrics.lineSpacing() > page.height() && m_y > 0) {
+            if (!qprinter().newPage())
+                return false;
+            m_y = 0;
+        }
+        m_painter->drawText(QPointF(x, m_y + metrics.ascent()), line);
+        advance();
     }
-    const double x = std::max(0, column - 1) * metrics.averageCharWidth();
-    m_painter->drawText(QPointF(x, m_y + metrics.ascent()), text);
-    advance();
     return true;
 }
 
